The sector searches in this file each spell out their own walk over a sector's lines. The surrounding-height searches share one loop, but the next-higher and next-lower floor searches and the partial lights repeat it by hand. The copies already disagree: for a sector that has a line count but no line table, the surrounding-height searches still draw on the tic budget, while the others draw nothing. We want a single definition of visiting the neighbours, with such a sector costing nothing. Heights, light levels and model sectors must come out exactly as they do today.

The searches here answer one kind of question: given a sector, look across its lines and pick a height or a light level from the sectors on the other side. P_AdjacentSector already decides which sector that is. The walk around it, which means the loop, the charge per line and the skipping of lines without a neighbour, is written more than once, and that repetition is what I want to remove.

At present FoldNeighbours carries the walk for the four surrounding-height searches. P_FindNextHighestFloor, P_FindNextLowestFloor and EV_LightTurnOnPartway each have their own loop with the same P_TicCost and P_AdjacentSector calls. The two floor searches are also mirror images, differing only in the direction of their comparisons. Anyone changing how neighbours are visited has to find four loops and keep them in step.

They are already slightly out of step. FoldNeighbours tests sector->lines inside the loop, after P_TicCost, whereas the other three loops have sector->lines in the loop condition. Take a sector with a linecount of 6 and a null lines pointer. FoldNeighbours charges P_COST_LINE six times and returns its start value, while P_FindNextHighestFloor charges nothing and returns the height it was given. Neither result is wrong, but the cost of a walk that looks at nothing should not depend on which search asked.

I settle this in favour of charging nothing. The charge stands for a line that a walk passes, and without a line table no line is passed. VisitNeighbours therefore returns before its loop when lines is null. Otherwise it charges each line once, whether or not there is a neighbour behind it, as all four loops do now. This is the only difference a caller could notice, and only in the amount drawn from the budget. Loaded levels probably never contain such a sector, so I expect it to matter mainly for hand-built sectors.

VisitNeighbours takes a callable and hands it each neighbour by const reference, in line order. It has to be a visitor and not a fold over a single fixed_t, because the partial lights gather two values in one pass and the next-floor searches keep a flag beside their best height. Stretching FoldNeighbours to cover those cases would mean folding over small structures, which reads worse than a lambda that captures its locals. As a template with a local lambda, it needs no allocation and no std::function.

On top of the visitor, FurthestNeighbour replaces the fold for the surrounding heights. It receives the height to compare as a pointer to member, &sector_t::ceilingheight or &sector_t::floorheight, and an ordering from the standard library. With std::greater it finds the highest value, with std::less the lowest. The four public functions currently pass lambdas that name the same member twice each, and it is easy to get one of those names wrong when copying. Now each call names the plane once and the direction once.

The start values stay with the callers, because they carry the comp_model differences. For P_HighestSurroundingCeiling the start is 0 under comp_model, so neighbouring ceilings at -64 and -32 units still leave the answer at 0, under the old lambda as well as under std::greater. The comparisons remain strict, so a neighbour equal to the best so far changes nothing, just as with the present conditional expressions.

The two next-floor searches become one helper, NearestFloor, which also needs only a single ordering. A candidate qualifies if it is past the starting height, and it replaces the best so far if the best is past it. With std::greater these two tests are height > from and best > height, which are the conditions P_FindNextHighestFloor has now. With std::less they become height < from and best < height, which are the conditions of P_FindNextLowestFloor.

A worked example for the upward search: from height 16 with neighbours at 16, 40 and 24, the present code refuses 16 because it is not strictly higher, takes 40 as the first find, and then replaces it with 24. NearestFloor goes through the same steps and returns 24. For the downward search, from height 40 with neighbours at 16, 24 and 40, both forms take 16, replace it with 24, refuse 40 and return 24. If nothing qualifies, both return the starting height.

The found flag has to survive the merge. Since best begins at the starting height, the test past(best, height) is false for every qualifying candidate until one has been accepted, so without the flag no candidate would ever be accepted. I keep the comment that explains this and move it next to the code it describes, so that it covers both directions.

In EV_LightTurnOnPartway only the gathering of the two ends changes. Bright still starts at 0 and dark at the sector's own light, and every neighbour may raise the one and lower the other. A sector at 150 with neighbours at 200 and 100 still gives bright 200 and dark 100, so a level of 0x8000 blends to 150 as before. The lambda captures both locals by reference, and the blend after it reads them as it does today.

The model searches do not move onto the shared visitor. FindModelSector takes its neighbour from the line's sides, adjusts its limit for a demo_version below 200, and returns at the first match. Forcing that into VisitNeighbours would need an early exit and a second idea of who counts as a neighbour, and it would put demo behaviour at risk for no gain. It does benefit from naming its height by the same pointer to member, which turns it from a template over a lambda into an ordinary function. I add a sentence to its comment saying why it keeps its own walk.

The public functions keep their names, parameters and results, so the ceiling, floor, platform, door and generalised-line code that calls them needs nothing new. The only extra include is the functional header for the two orderings. The helper names live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the two floor searches with neighbours in an order that makes the best value change part way, such as the 16, 40, 24 case, together with a case where no floor qualifies. Each surrounding-height search deserves a run with comp_model on and off, because three of the four start values differ there. For the budget, a sector with a nonzero linecount and null lines should leave P_TicBudgetSpent unchanged inside a play tic for a surrounding-height search too, and an ordinary sector should draw P_COST_LINE for each of its lines.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "actors/p_ticcost.h"
 #include "actors/p_deh.h"
@@ -59,19 +60,65 @@
 namespace
 {
 
-// Folds one height of every neighbour into `best` with `better`.
-template <typename Pick>
-fixed_t FoldNeighbours(sector_t *sector, fixed_t best, Pick pick)
-{
+// Which height of a sector a search compares: &sector_t::floorheight or
+// &sector_t::ceilingheight.
+using plane_height_t = fixed_t sector_t::*;
+
+// Calls `visit` with the neighbour across each line of the sector, in line
+// order.  A neighbour across several lines is visited once for each.  Every
+// line is charged, with a neighbour behind it or not; a sector without a
+// line table has no neighbours and costs nothing.
+template <typename Visit>
+void VisitNeighbours(sector_t *sector, Visit visit)
+{
+    if (!sector->lines)
+    {
+        return;
+    }
     for (int i = 0; i < sector->linecount; ++i)
     {
         P_TicCost(P_COST_LINE);
-        sector_t *other = sector->lines ? P_AdjacentSector(sector->lines[i], sector) : nullptr;
+        const sector_t *other = P_AdjacentSector(sector->lines[i], sector);
         if (other)
         {
-            best = pick(best, other);
-        }
-    }
+            visit(*other);
+        }
+    }
+}
+
+// The height furthest out among `start` and the neighbours' heights, where
+// past(a, b) tells whether a lies beyond b: std::greater finds the highest,
+// std::less the lowest.
+template <typename Past>
+fixed_t FurthestNeighbour(sector_t *sector, plane_height_t plane, fixed_t start, Past past)
+{
+    fixed_t best = start;
+    VisitNeighbours(sector, [&](const sector_t &other) {
+        if (past(other.*plane, best))
+        {
+            best = other.*plane;
+        }
+    });
+    return best;
+}
+
+// The neighbouring floor nearest to `from` among those strictly past it, or
+// `from` itself if there is none; `past` as above.
+template <typename Past>
+fixed_t NearestFloor(sector_t *sector, fixed_t from, Past past)
+{
+    bool found = false;
+    fixed_t best = from;
+    VisitNeighbours(sector, [&](const sector_t &other) {
+        // The found flag is needed because best starts at from, and no floor past from is nearer
+        // to it than from itself.
+        const fixed_t height = other.floorheight;
+        if (past(height, from) && (!found || past(best, height)))
+        {
+            best = height;
+            found = true;
+        }
+    });
     return best;
 }
 
@@ -82,7 +129,7 @@
     // The start value is also the answer when there are no neighbours: -32000 units, or 0 under
     // comp_model, where neighbouring ceilings below 0 then go unnoticed.
     const fixed_t start = comp[comp_model] ? 0 : static_cast<fixed_t>(0x83000000u);
-    return FoldNeighbours(sector, start, [](fixed_t h, const sector_t *o) { return o->ceilingheight > h ? o->ceilingheight : h; });
+    return FurthestNeighbour(sector, &sector_t::ceilingheight, start, std::greater<>{});
 }
 
 fixed_t P_LowestSurroundingCeiling(sector_t *sector)
@@ -90,7 +137,7 @@
     // 32000 units, or the largest fixed_t under comp_model, so a sector without neighbours gets an
     // extremely high ceiling target.
     const fixed_t start = comp[comp_model] ? 0x7FFFFFFF : 0x7D000000;
-    return FoldNeighbours(sector, start, [](fixed_t h, const sector_t *o) { return o->ceilingheight < h ? o->ceilingheight : h; });
+    return FurthestNeighbour(sector, &sector_t::ceilingheight, start, std::less<>{});
 }
 
 fixed_t P_HighestSurroundingFloor(sector_t *sector)
@@ -98,53 +145,28 @@
     // -500 units under comp_model, else -32000. Floors below the start value cannot win, so
     // callers may need to limit the result, as the perpetual platform does.
     const fixed_t start = comp[comp_model] ? static_cast<fixed_t>(0xFE0C0000u) : static_cast<fixed_t>(0x83000000u);
-    return FoldNeighbours(sector, start, [](fixed_t h, const sector_t *o) { return o->floorheight > h ? o->floorheight : h; });
+    return FurthestNeighbour(sector, &sector_t::floorheight, start, std::greater<>{});
 }
 
 fixed_t P_LowestSurroundingFloor(sector_t *sector)
 {
     // Starting from the sector's own floor means the result is never above it.
-    return FoldNeighbours(sector, sector->floorheight, [](fixed_t h, const sector_t *o) { return o->floorheight < h ? o->floorheight : h; });
+    return FurthestNeighbour(sector, &sector_t::floorheight, sector->floorheight, std::less<>{});
 }
 
 
 fixed_t P_FindNextHighestFloor(sector_t *sector, fixed_t height)
 {
-    bool found = false;
-    fixed_t best = height;
-    for (int i = 0; i < sector->linecount && sector->lines; ++i)
-    {
-        P_TicCost(P_COST_LINE);
-        const sector_t *other = P_AdjacentSector(sector->lines[i], sector);
-        // The found flag is needed because best starts at height, which no candidate could
-        // undercut. From height 16 with neighbours at 16, 40 and 24, the first is refused, 40 is
-        // taken, then 24 replaces it. With none higher, height itself is returned.
-        if (other && other->floorheight > height && (!found || other->floorheight < best))
-        {
-            best = other->floorheight;
-            found = true;
-        }
-    }
-    return best;
+    // From height 16 with neighbours at 16, 40 and 24, the first is refused, 40 is taken, then 24
+    // replaces it. With none higher, height itself is returned.
+    return NearestFloor(sector, height, std::greater<>{});
 }
 
 fixed_t P_FindNextLowestFloor(sector_t *sector, fixed_t height)
 {
-    bool found = false;
-    fixed_t best = height;
-    for (int i = 0; i < sector->linecount && sector->lines; ++i)
-    {
-        P_TicCost(P_COST_LINE);
-        const sector_t *other = P_AdjacentSector(sector->lines[i], sector);
-        // Mirrors the search above: the highest floor strictly below height, or height itself if
-        // there is none.
-        if (other && other->floorheight < height && (!found || other->floorheight > best))
-        {
-            best = other->floorheight;
-            found = true;
-        }
-    }
-    return best;
+    // Mirrors the search above: the highest floor strictly below height, or height itself if
+    // there is none.
+    return NearestFloor(sector, height, std::less<>{});
 }
 
 namespace
@@ -158,11 +180,12 @@
 }
 
 // The first sector across a line of sector secnum (by the sides) whose
-// height picked by `height_of` equals height.  Before level 200 the walk
+// height named by `plane` equals height.  Before level 200 the walk
 // stopped once the line index reached the line count of the neighbour
 // looked at last; the walk never reads past the sector's own lines.
-template <typename HeightOf>
-sector_t *FindModelSector(fixed_t height, int secnum, HeightOf height_of)
+// VisitNeighbours does not serve here: this walk goes by the sides, moves
+// its limit and ends at the first match.
+sector_t *FindModelSector(fixed_t height, int secnum, plane_height_t plane)
 {
     if (secnum < 0 || secnum >= numsectors)
     {
@@ -204,7 +227,7 @@
         {
             limit = other->linecount;
         }
-        if (height_of(other) == height)
+        if (other->*plane == height)
         {
             return other;
         }
@@ -216,12 +239,12 @@
 
 sector_t *P_FindModelFloorSector(fixed_t height, int secnum)
 {
-    return FindModelSector(height, secnum, [](const sector_t *s) { return s->floorheight; });
+    return FindModelSector(height, secnum, &sector_t::floorheight);
 }
 
 sector_t *P_FindModelCeilingSector(fixed_t height, int secnum)
 {
-    return FindModelSector(height, secnum, [](const sector_t *s) { return s->ceilingheight; });
+    return FindModelSector(height, secnum, &sector_t::ceilingheight);
 }
 
 // --- Music lines ---
@@ -413,23 +436,16 @@
         // level turns the sector black.
         int bright = 0;
         int dark = sector->lightlevel;
-        for (int i = 0; i < sector->linecount && sector->lines; ++i)
-        {
-            P_TicCost(P_COST_LINE);
-            const sector_t *other = P_AdjacentSector(sector->lines[i], sector);
-            if (!other)
+        VisitNeighbours(sector, [&](const sector_t &other) {
+            if (other.lightlevel > bright)
             {
-                continue;
+                bright = other.lightlevel;
             }
-            if (other->lightlevel > bright)
+            if (other.lightlevel < dark)
             {
-                bright = other->lightlevel;
+                dark = other.lightlevel;
             }
-            if (other->lightlevel < dark)
-            {
-                dark = other->lightlevel;
-            }
-        }
+        });
         // Blends the two ends by level in 64 bits. Bright 200, dark 100 and level 0x8000 give 150;
         // level 0 gives dark and 0x10000 gives bright.
         sector->lightlevel = static_cast<int16_t>((int64_t{bright} * level + int64_t{dark} * (ONE - level)) >> 16);
